The export's save dialogue forgets everything between two exports. It always proposes the data folder's Export subfolder, the .xlsx type and the same plain name, even when that file is already there. An operator who exports CSV files to another folder has to choose the folder and the type again each time, and accepting the proposed name can mean replacing the previous export.

While the window lives, the dialogue should open in the folder and with the file type of the last successful export, falling back to Export if that folder is gone. It should propose a numbered name, such as "batch (2).xlsx", when the plain one is taken.

Button4Click builds the proposal from constants and the profile title. The folder is always the session's data folder plus "/Export", the suffix is always ".xlsx", and the filter variable handed to saveFileName always starts as xlsxFilter. Nothing that an earlier export chose reaches these lines, so each click on Button4 opens the dialogue in the same state as the first one.

The name has a similar problem. DefaultExportName derives it from the profile title, and it uses the date and time only when there is no usable title. As long as the same profile file is in use, the second export therefore proposes exactly the file that the first one wrote. The save dialogue does ask before it replaces a file, but the operator then has to invent a new name by hand, or confirm and lose the earlier export.

Take a profile title that yields the name "batch" and an operator who saves to /media/stick/batch.csv. On the next click the present code proposes batch.xlsx in the Export folder, with the xlsx filter selected. With the change it proposes "/media/stick/batch (2).csv" with the CSV filter selected. If the operator instead accepts Export/batch.xlsx the first time, the present code proposes Export/batch.xlsx again, and the new code proposes "Export/batch (2).xlsx".

One piece of state is enough for this, namely the full path of the last file written. Its directory gives the folder. Its suffix gives the type, because ExportOptionsForFile decides the format by a ".csv" name and adds the suffix to a name of neither kind when the CSV filter is chosen. Storing the folder and the format separately would create two values that have to be kept consistent, without telling me anything more.

The class has no member for that path, and I want to keep the change within this source file, so I store it as a dynamic property on the view itself. A static variable would also work, but it would be shared by every ExportView in the process, and a second window or a later test would inherit the choice of an earlier one. A property belongs to one view and disappears with it. Writing the path to the settings file would carry the choice over to the next run, but it would alter a stored format, which this need does not justify.

The moment of remembering matters. I record result.path in ExportFinished after the switch, where the Ok case arrives through its break. A failed export should not be remembered, because its folder may be the very reason for the failure, and proposing it again would lead the operator back to the same error. The case above Ok returns before that point, and a cancelled export probably returns there too. I set the property before open_ is called, so the choice is kept whether or not the system has an application for the file.

The remembered folder can vanish between two exports, for example when a USB stick is pulled. ProposedFolder therefore checks that the directory still exists and otherwise falls back to the Export subfolder, which it creates as the present code does. It tests for an empty remembered path first, because QFileInfo would resolve an empty string against the working directory, and the first export would then open in a place nobody chose. One small consequence is that the Export subfolder is created only when it is actually proposed, and no longer on each click.

For the name, FreePath tries the plain file first and then the numbers from 2 upwards until QDir::exists says that a name is not taken. The check includes the suffix, so batch.csv is still proposed plainly when only batch.xlsx is there, and the two files of one batch keep matching names. The loop stops at 999 so that a crowded folder cannot hold up the UI thread without limit. If that last name is taken as well, it is proposed anyway, and the dialogue's own question about replacing a file still protects it.

Adding the date and time to each name would be another way to avoid collisions. I decide against it because it would change the name proposed for the very first export and make every file name longer, while a collision only arises once a file of that name exists. With numbering, the first export into an empty Export folder gets the same path and the same filter as today.

The suffix and the initial filter have to change together. If only the filter switched to CSV while the name still ended in ".xlsx", the name would decide the format and a workbook would be written. ProposeSave therefore returns the path and the csv flag as a pair, and Button4Click selects the filter from that flag. The operator can still pick the other type in the dialogue, since both filters are offered in the same order as before.

The handling of an empty answer stays as it is: Button4 is enabled again and the function returns. Dismissing the dialogue does not touch the remembered path, so the next click makes a proposal from the same last export. The comment about where to write now has to mention the last export, because the Export subfolder becomes the fallback for the folder.

A test can drive this through a Prompts implementation that records the dir and selectedFilter arguments. It should pin down the first proposal in an empty data folder, the numbered name after a successful export under the plain name, and the folder and CSV filter after a CSV export elsewhere. It should also cover the return to Export once the remembered folder has been deleted, and a failed export that leaves the next proposal's folder and type as they were. The recorded proposals are sufficient for all of these, so no real dialogue has to open.

@@ -5,11 +5,62 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include "export_runner.h"
 #include "export_writer.h"
 
 namespace zt {
+
+namespace {
+
+// The property of the view that keeps the file the last successful export
+// wrote: the next save dialogue goes on from its folder and its type. It
+// lives as long as the view, so a new start begins with the defaults.
+constexpr char kLastExport[] = "lastExport";
+
+// The last number tried for a free name. Should that one be taken too, the
+// save dialogue asks before it replaces the file.
+constexpr int kLastNumber = 999;
+
+// What the save dialogue opens with.
+struct SaveProposal {
+  QString path;
+  bool csv = false;
+};
+
+// The folder of the last export while it is still there (a stick may have
+// been pulled), else the data folder's Export subfolder, made when missing.
+QString ProposedFolder(const QString& lastExport, const QString& dataFolder) {
+  if (!lastExport.isEmpty()) {
+    const QString last = QFileInfo(lastExport).absolutePath();
+    if (QDir(last).exists()) return last;
+  }
+  const QString folder = dataFolder + QStringLiteral("/Export");
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// `name` with `suffix` in `folder`, numbered from 2 on when it is taken:
+// "batch.xlsx", "batch (2).xlsx", "batch (3).xlsx".
+QString FreePath(const QDir& folder, const QString& name, const QString& suffix) {
+  QString file = name + suffix;
+  for (int n = 2; n <= kLastNumber && folder.exists(file); ++n)
+    file = name + QStringLiteral(" (%1)").arg(n) + suffix;
+  return folder.filePath(file);
+}
+
+// The proposal after `lastExport` (empty: nothing exported yet). The suffix
+// of a written file tells its type, see ExportOptionsForFile.
+SaveProposal ProposeSave(const QString& lastExport, const QString& dataFolder, const QString& name) {
+  SaveProposal p;
+  p.csv = lastExport.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  const QString suffix = p.csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+  p.path = FreePath(QDir(ProposedFolder(lastExport, dataFolder)), name, suffix);
+  return p;
+}
+
+}  // namespace
 
 ExportView::ExportView(const ViewContext& v, std::function<bool(const QString&)> open)
     : QObject(v.window), v_(v), open_(std::move(open)) {
@@ -28,16 +79,15 @@
   if (wasRecording) c.Memo1->appendPlainText(lex.D4[msg::kExportStoppedRecording]);
   c.Button4->setEnabled(false);
 
-  // Where to write: the data folder's Export subfolder by default.
-  const QString folder = v_.session->dataFolder() + QStringLiteral("/Export");
-  QDir().mkpath(folder);
+  // Where to write: the folder and type of the last export, or a workbook in
+  // the data folder's Export subfolder; under a name not taken there yet.
   const QString name = DefaultExportName(v_.session->book().profileTitle(), QDateTime::currentDateTime());
   const QString xlsxFilter = lex.D4[msg::kExportFilterXlsx];
   const QString csvFilter = lex.D4[msg::kExportFilterCsv];
-  QString filter = xlsxFilter;
-  QString path =
-      v_.prompts->saveFileName(v_.window, c.Button4->text(), QDir(folder).filePath(name + QStringLiteral(".xlsx")),
-                               xlsxFilter + QStringLiteral(";;") + csvFilter, &filter);
+  const SaveProposal proposal = ProposeSave(property(kLastExport).toString(), v_.session->dataFolder(), name);
+  QString filter = proposal.csv ? csvFilter : xlsxFilter;
+  QString path = v_.prompts->saveFileName(v_.window, c.Button4->text(), proposal.path,
+                                          xlsxFilter + QStringLiteral(";;") + csvFilter, &filter);
   if (path.isEmpty()) {
     c.Button4->setEnabled(true);
     return;
@@ -94,6 +144,8 @@
       return;
     case ExportResult::Status::Ok: break;
   }
+  // Only a file that was written: a folder that failed is not proposed again.
+  setProperty(kLastExport, result.path);
   // No default application for the file type: the operator still needs to
   // know where the file went.
   if (!open_ || !open_(result.path))
